The session core's tests do not pin several promises about how a session ends. Nothing checks that `ended()` comes only once, or that the final snapshot is out before it. Three endings also have no case: a stop in the middle of the firmware image, a core destroyed while its session runs, and a stop or an unplug that arrives after the session has ended. These endings decide what the technician reads and what the history keeps, for instance that a modem with a cleared flash needs the upgrade again. Please cover them against the existing program, without changing its behaviour.

The `Core` fixture connects to one signal of the session core, `changed`, and appends each snapshot to `snapshots`. It does not listen to `ended()` at all. Its `TearDown` checks a single thing, that the hand-backs finish within 10 seconds. Any check on how the end is announced is therefore left to the individual cases.

The interface of `SessionCore` promises more than that. `ended()` is emitted once, when the outcome is final, and a last snapshot with `ended` set is published right before it. `Abort` and `DeviceRemoved` do nothing once the session has ended. The destructor ends the session as `Abort` does, but without emitting `ended()`. A stop after the modem's flash was cleared must say so in the error, and a file cut off is recorded as "sent in part" with the bytes the modem took.

The first two promises hold for every session, so I want them in the fixture and not in one case. `MakeCore` is where each core under test gets its `changed` connection, so it is also the right place to connect `ended`. The handler increments a counter, `endings`, and checks that the last collected snapshot already has `ended` set. Both connections capture `this`, which is safe because the core is destroyed before the fixture.

A boolean flag would not do for this, since setting it twice looks the same as setting it once. Take a session that emits `ended()` twice. Under the present fixture nothing there notices. With the counter, `endings` is 2 and `EXPECT_LE(endings, 1)` in `TearDown` fails. I use an upper bound there because zero is a legitimate count: a destroyed core must not emit the signal, and a test that makes no core has none to count.

I could go through the existing cases and replace whatever each uses to wait for the end. I prefer to leave them alone, because the fixture's handler already applies to every core that `MakeCore` builds, and rewriting their waits would add nothing to what is checked.

The most important missing case is the stop in the middle of the image, because that is when the modem may be left without firmware. The test needs a moment that is certainly inside the image's transfer. Waiting for a snapshot that names the image is too early, since the modem may not have taken a single block by then, and the byte count would have nothing firm to rest on.

The trace gives a better signal, because it has a line for each block's answer and each line is written as it comes. I wait for "block 10, 1024 bytes: ACK". The downloader that `SetUp` writes is 3000 bytes, and three blocks of 1024 bytes already hold 3072, so a tenth block cannot belong to it. The image is 256 * 1024 bytes, which is 262144, so most of it is still to come when the tenth block is acknowledged and the stop does not race with the end of the transfer.

Reading the trace while the session runs needs its location. Traces lie in `traces/` in the history's folder, so `TraceSoFar` derives that folder from `HistoryPathFor` and reads what is there. The snapshot also carries the trace's path, but I would have to check that it is set before the session ends, while the folder is a documented fact. Before the folder exists, the `directory_iterator` with an error code yields nothing, so the helper returns an empty string and the wait goes on.

After `Abort("Stopped by SIGINT")` the outcome must be "aborted". The error must start with that reason and contain "the modem's flash was cleared: run the upgrade again". I compare the start and the sentence separately, so the test does not depend on the punctuation between them. The last snapshot must carry the sentence too, as that is what a technician sees.

For the files, exactly one of the three must be "sent in part", and it must be the image. Its `sentBytes` must be above 0 and below 262144. With ten blocks acknowledged the figure is probably about 10240 or somewhat more, but the transfer keeps running between the wait and the stop, so an exact number would make the test fragile.

The hand-back after this stop deals with a live device whose modem may still be waiting for the rest of the file. That can take longer than returning an idle one, so the case allows 60 seconds for it before reading the history. The record must then say "aborted" with the same error as `Result()`, so that the history and the screen agree.

The destroyed core gets a case of its own. It waits until `Opened()` is true, because a session cancelled before it reaches the device leaves nothing to record. Then it resets the pointer. The face must have been asked to release the port, `endings` must be 0, and the history must hold one "aborted" record for the simulator's device. A destructor that forgot the hand-back would leave no record, and one that emitted the signal would give a count of 1.

The late stop is cheapest to test with a device that does not exist, so no simulator is needed. The session ends "failed" with the port's message. The test then calls `Abort` and `DeviceRemoved`, gives the event loop 100 ms for anything they might have posted, and destroys the core. If either call had an effect, the outcome could turn into "aborted" or the error into "Device removed". The test expects "failed", the first error and the same last snapshot texts, with `endings` still 1 and a single record.

Beyond this the file needs two standard headers, `<algorithm>` for the searches over the files and `<filesystem>` for the trace folder. No existing check is removed or weakened, and the program itself stays as it is. Each new expectation follows from what the session core's interface states, so a failure would point to a broken promise and not to a new requirement.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -82,7 +84,10 @@
         dir.WriteFile("dwl.dwl", std::string(3000, 'd'));
         dir.WriteFile("ads_WIPSoft_256KB.wpb.dwl", std::string(1500, 'p'));
     }
-    void TearDown() override { EXPECT_TRUE(WaitForHandBacks(10s)); }
+    void TearDown() override {
+        EXPECT_TRUE(WaitForHandBacks(10s));
+        EXPECT_LE(endings, 1) << "ended() is emitted once, whatever ends the session";
+    }
     std::unique_ptr<SessionCore> MakeCore(const SimProcess& sim, Clock* clock = nullptr) {
         return MakeCore(sim.DevicePath(), clock);
     }
@@ -102,7 +107,25 @@
         auto core = std::make_unique<SessionCore>(std::move(profile), options, face);
         QObject::connect(core.get(), &SessionCore::changed,
                          [this](const SessionSnapshot& s) { snapshots.push_back(s); });
+        QObject::connect(core.get(), &SessionCore::ended, [this] {
+            ++endings;
+            EXPECT_TRUE(!snapshots.empty() && snapshots.back().ended)
+                << "the last snapshot comes before ended()";
+        });
         return core;
+    }
+    // The trace as far as it is written, also while the session runs: what lies in traces/
+    // in the history's folder ("" before there is any).
+    std::string TraceSoFar() {
+        const std::filesystem::path history = HistoryPathFor(dir.File("settings.ini"));
+        std::string text;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(history.parent_path() / "traces", missing)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
     std::vector<UpgradeRecord> History() {
         EXPECT_TRUE(WaitForHandBacks(10s));
@@ -112,6 +135,7 @@
     TempDir dir;
     ScriptedFace face;
     std::vector<SessionSnapshot> snapshots;
+    int endings = 0; // how often the core said ended()
     bool answer = true; // the confirmation's answer given beforehand
 };
 
@@ -195,6 +219,28 @@
     EXPECT_TRUE(History().empty());
 }
 
+// A core destroyed while its session runs ends it as a stop does: the face lets go of the
+// port and the session is recorded as aborted, but nobody is told ended().
+TEST_F(Core, ACoreDestroyedWhileItRunsIsRecordedWithoutSayingEnded) {
+    SimProcess sim({"--baud", "19200"});
+    dir.WriteFile("R7.47.0_Q2687RD.dwl", "f");
+    auto core = MakeCore(sim);
+    bool portReleased = false;
+    face.onReleasePort = [&] { portReleased = true; };
+    ASSERT_TRUE(core->Start());
+    // Once the port is open there is a session to record.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core->Opened(); }, 20000));
+    ASSERT_FALSE(core->Ended());
+    core.reset();
+    EXPECT_TRUE(portReleased);
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(WaitForHandBacks(60s));
+    const auto records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "aborted");
+    EXPECT_EQ(records[0].device, sim.DevicePath());
+}
+
 // A port that will not open is a failed session like any other: recorded with the reason,
 // traced, and the station's program is run for it.
 TEST_F(Core, APortThatWillNotOpenIsRecordedTracedAndEndProgramRun) {
@@ -224,6 +270,32 @@
     EXPECT_EQ(trace.find("hand-back"), std::string::npos) << trace;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dir.ReadFile("ran.txt").empty(); }, 20000));
     EXPECT_NE(dir.ReadFile("ran.txt").find("\"outcome\":\"failed\""), std::string::npos);
+}
+
+// A stop or an unplug that comes after the session has ended changes nothing of how it
+// ended: not the result, not what is shown, not the record.
+TEST_F(Core, AStopOrAnUnplugAfterTheEndChangesNothing) {
+    auto core = MakeCore(dir.File("ttyUSB9"));
+    core->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, 20000));
+    ASSERT_EQ(core->Result().outcome, "failed");
+    const std::string error = core->Result().error;
+    ASSERT_FALSE(error.empty());
+    const SessionSnapshot shown = snapshots.back();
+
+    core->Abort("Stopped by SIGINT");
+    core->DeviceRemoved();
+    QTest::qWait(100); // for anything they might have posted
+    EXPECT_EQ(core->Result().outcome, "failed");
+    EXPECT_EQ(core->Result().error, error);
+    EXPECT_EQ(snapshots.back().outcome, shown.outcome);
+    EXPECT_EQ(snapshots.back().error, shown.error);
+    core.reset();
+    EXPECT_EQ(endings, 1);
+    const auto records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "failed");
+    EXPECT_EQ(records[0].error, error);
 }
 
 // Another station holds the shared history's lock while the sequence has its record written
@@ -303,6 +375,48 @@
     EXPECT_EQ(records[0].error, "Device removed");
 }
 
+// Stopped in the middle of the image, with the modem's flash cleared: the error says that
+// the modem needs the upgrade again, and the image is "sent in part" with what was taken.
+TEST_F(Core, AnAbortInTheMiddleOfTheImageSaysWhatTheModemIsLeftWith) {
+    const std::string image = "R7.47.0_Q2687RD.dwl";
+    constexpr int kImageSize = 256 * 1024;
+    SimProcess sim({"--baud", "19200"});
+    dir.WriteFile(image, std::string(kImageSize, 'f'));
+    auto core = MakeCore(sim);
+    ASSERT_TRUE(core->Start());
+    // The downloader's 3000 bytes never reach a tenth block: this one is the image's.
+    const std::string tenthBlock = "block 10, 1024 bytes: ACK";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TraceSoFar().find(tenthBlock) != std::string::npos; }, 120000));
+    ASSERT_EQ(endings, 0);
+    EXPECT_TRUE(core->ModemAtStake());
+    core->Abort("Stopped by SIGINT");
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(core->Released());
+
+    const UpgradeResult& result = core->Result();
+    const std::string advice = "the modem's flash was cleared: run the upgrade again";
+    EXPECT_EQ(result.outcome, "aborted");
+    EXPECT_EQ(result.error.rfind("Stopped by SIGINT", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(advice), std::string::npos) << result.error;
+    EXPECT_NE(snapshots.back().error.find(advice), std::string::npos) << snapshots.back().error;
+
+    const auto inPart = [](const FileOutcome& file) { return file.result == "sent in part"; };
+    ASSERT_EQ(result.files.size(), 3u);
+    ASSERT_EQ(std::count_if(result.files.begin(), result.files.end(), inPart), 1);
+    const auto cutOff = std::find_if(result.files.begin(), result.files.end(), inPart);
+    EXPECT_EQ(cutOff->name, image);
+    EXPECT_GT(cutOff->sentBytes, 0);
+    EXPECT_LT(cutOff->sentBytes, kImageSize);
+
+    // The modem's receiver may still wait for the rest of the file: give its return time.
+    EXPECT_TRUE(WaitForHandBacks(60s));
+    const auto records = History();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "aborted");
+    EXPECT_EQ(records[0].error, result.error);
+}
+
 // The downloader's transfer ends on the line, but its finish never reaches the session: the
 // session does not wait for ever with the modem at stake. Once the limit has passed it ends
 // as failed, and the error is shown before the record says so.
